The benchmark's peer setup checks that SDL RLE-encoded only the first peer surface. If SDL declines any other, the RLE peer silently times a different blit and the ratios mislead. Setup should stop the program, naming the surface, whenever any of them is not encoded.

The setup pushes one converted surface per sprite into `rle565`, then blits `rle565[0]` onto `screen` and tests `SDL_RLEACCEL` in that surface's flags. Setting the colour key with `SDL_RLEACCEL` is only a request, and the existing comment says that the encoded form is made on the first blit. The test on element 0 therefore says nothing about the others. Nor would comparing pixels reveal the gap, because a plain keyed blit and an RLE blit are meant to give the same picture.

Suppose SDL encodes surface 0 but not surface 3. Under the present lines, the flag on `rle565[0]` is set, setup carries on, and surface 3 is timed as though it were RLE. With the check applied per surface, setup reaches index 3, prints "SDL did not RLE-encode peer surface 3" and aborts. If surface 0 is the one that fails, the program aborts both before and after, but the message now carries the index 0.

I could simply wrap the present check in a loop where it stands. However, the surfaces are blitted to `check` afterwards, and as I understand SDL 1.2, the encoded form belongs to the current mapping between source and destination, so changing the destination makes SDL encode again. I prefer to run the check last, after `check` is freed, with `screen` as the destination. The flag then describes the state the timed blits should start from, and the re-encoding should happen during setup and not in the first timed pass.

The position (0, 0) is good enough for every surface, since only the flag matters here. One consequence of the order is that a pixel mismatch is now reported before a missing encoding if both occur. The header comment says the check comes after the first blit, so it has to say that every surface is checked. A normal run pins down the good case. The failing case needs an SDL that refuses the encoding, so I would confirm it by temporarily leaving `SDL_RLEACCEL` off one surface other than the first.

@@ -9,7 +9,7 @@
 // draw (scratch flag 0), as the game draws. The peers draw the same pixels
 // at the same places with SDL_BlitSurface: (1) a surface converted once to
 // the destination's 5-6-5 format with SDL_SRCCOLORKEY | SDL_RLEACCEL, so SDL
-// takes its RLE blit (checked after the first blit), and (2) the 8-bit
+// takes its RLE blit (checked on every surface), and (2) the 8-bit
 // surface itself with SDL_SRCCOLORKEY, SDL's keyed 8-to-16-bit blit. Before
 // either side is timed the whole scene is drawn by each peer and by the
 // sprites over one background and the screens compared; a peer that draws
@@ -148,13 +148,6 @@
       SDL_SetColorKey(rle, SDL_SRCCOLORKEY | SDL_RLEACCEL, kKey565);
       keyed8.push_back(eight);
       rle565.push_back(rle);
-    }
-    // The RLE form is made on the first blit; make sure SDL took it.
-    SDL_Rect at{0, 0, 0, 0};
-    SDL_BlitSurface(rle565[0], nullptr, screen, &at);
-    if (!(rle565[0]->flags & SDL_RLEACCEL)) {
-      std::fprintf(stderr, "SDL did not RLE-encode the peer surface\n");
-      std::abort();
     }
     // Same pixels: the whole scene drawn by each SDL peer and by the sprite
     // draw, over the same background, gives the same screen.
@@ -187,6 +180,16 @@
       SDL_UnlockSurface(check);
     }
     SDL_FreeSurface(check);
+    // The RLE form is made on the first blit to a destination; make sure SDL
+    // took it for every surface, on the screen the timed blits draw into.
+    for (int i = 0; i < kSprites; ++i) {
+      SDL_Rect at{0, 0, 0, 0};
+      SDL_BlitSurface(rle565[i], nullptr, screen, &at);
+      if (!(rle565[i]->flags & SDL_RLEACCEL)) {
+        std::fprintf(stderr, "SDL did not RLE-encode peer surface %d\n", i);
+        std::abort();
+      }
+    }
   }
   SDL_Surface* screen = nullptr;
   std::vector<SDL_Surface*> keyed8, rle565;
